When neither the desktop's icon theme nor the fallback theme has a picture for a name, the toolbar icon for that name comes back null. The button, tab or list entry that uses it then has no picture at all, although the toolbar's pictures are meant never to be empty. The widget style brings its own standard pictures for common actions such as back, forward, stop, reload, home and save. Please use the style's picture for such names when the themes have none, in both the colour and the grey set. Pictures found in a theme must keep priority, and a name that the style cannot match should still give a null icon.

`icon()` asks `QIcon::fromTheme` for the name and, if the result is null, returns that null icon straight away. `ensureThemeFallback()` runs first and is meant to set up the `Adwaita` fallback named by `kFallbackTheme`, but that only helps if the fallback is installed and has the name. On a minimal system, or with a theme that lacks a name, the caller receives an icon without any picture. `StandardToolbar` code passes the result directly to `action->setIcon`, and the customise list passes it to `node->setIcon`, so neither of those calls substitutes anything.

The running application always has one more source of pictures, which is the widget style. `QStyle::standardIcon` offers pictures for back, forward, stop, reload, home, save and similar actions. In Qt's common styles these probably come from resources built into the widgets library, so they do not depend on any icon folder on disk. What is missing is a link between freedesktop names and the `QStyle::StandardPixmap` values, and a small table can provide it.

I put that table beside `kFallbackTheme`, because it also answers the question of what to use when the theme has nothing. A helper, `styleIcon()`, looks the name up and asks the current style only when there is a match. I could instead pass a fallback icon as the second argument of `QIcon::fromTheme`, but then the style would be asked for a picture on every call, including the usual case where the theme has the name. Testing `isNull()` first keeps the theme's priority obvious and leaves the style alone when it is not needed.

The style's icon then goes through the same `SharpThemeIcon` wrapper as a themed one. Returning it directly would be shorter, but the `colour` argument would be lost and a style picture would stand in full colour among the grey buttons. The wrapper takes any `QIcon`, and so does `sharpPixmap`. That function's rule about scaling down the next larger picture suits the style's pictures too, since they probably also come in only a few sizes. Two comments speak of the theme alone, so I widen them to mention the style.

Take `icon("go-home", false)` when no theme has `go-home`. Today `fromTheme` gives a null icon and `icon()` returns it, so the button is blank. With the table, the name maps to `QStyle::SP_DirHomeIcon`, and the caller gets that picture wrapped with `colour` false, so it joins the grey set. With a theme that has `go-home`, the first `isNull()` test fails and the theme's icon is wrapped exactly as before.

For a name outside the table, say `icon("no-such-name", true)`, `styleIcon()` returns a default `QIcon`, the second `isNull()` test succeeds and the caller still gets a null icon. The same happens if the style itself has no picture for a listed value. I compare names with `qstrcmp`, which accepts a null pointer, so a null name also falls through to a null icon instead of crashing in the new lookup.

Most matches in the table are direct, but two are approximate. `user-bookmarks` has no exact counterpart in `QStyle`, so I use `SP_FileLinkIcon`, which fits because the image list uses its entry 6 for a link. `text-html` becomes the plain file picture. I use `SP_ArrowBack` and `SP_ArrowForward` rather than the fixed left and right arrows, because those values follow the layout direction. Whether other toolbar entries deserve a row still has to be checked against their names.

A test should point the icon search at an empty folder, after the fallback has been set up, and select a theme name that does not exist. It should then check that `go-home` gives a non-null icon with a non-null pixmap in both sets, and that the grey one has equal red, green and blue values in normal mode. It should also check that an unknown name stays null. Where a theme does have the name, comparing the result with the theme's own picture would pin down the priority.

@@ -16,7 +16,31 @@
 constexpr int kSizes[] = {16, 24, 32, 48};
 const QString kFallbackTheme = QStringLiteral("Adwaita");
 
-// The theme's picture at `pixels` square. A theme's nearest picture may be
+// The style's own pictures for names that no installed theme has. The arrows
+// are the ones that follow the layout direction.
+struct StylePicture
+{
+    const char *name;
+    QStyle::StandardPixmap picture;
+};
+constexpr StylePicture kStylePictures[] = {
+    {"go-previous", QStyle::SP_ArrowBack},
+    {"go-next", QStyle::SP_ArrowForward},
+    {"go-up", QStyle::SP_ArrowUp},
+    {"go-down", QStyle::SP_ArrowDown},
+    {"go-home", QStyle::SP_DirHomeIcon},
+    {"process-stop", QStyle::SP_BrowserStop},
+    {"view-refresh", QStyle::SP_BrowserReload},
+    {"document-open", QStyle::SP_DialogOpenButton},
+    {"document-save", QStyle::SP_DialogSaveButton},
+    {"window-close", QStyle::SP_DialogCloseButton},
+    {"help-contents", QStyle::SP_DialogHelpButton},
+    {"folder", QStyle::SP_DirIcon},
+    {"user-bookmarks", QStyle::SP_FileLinkIcon},
+    {"text-html", QStyle::SP_FileIcon},
+};
+
+// The icon's picture at `pixels` square. A theme's or style's nearest picture may be
 // smaller (some names come at 24 and 48 only); then its next larger one is
 // scaled down, which stays sharp where scaling up would blur.
 QPixmap sharpPixmap(const QIcon &themed, int pixels)
@@ -38,7 +62,8 @@
 
 // Makes each picture when a size is first drawn, not every size up front:
 // the toolbar's thirty-odd icons at eight sizes each, some greyed, cost the
-// start-up tens of milliseconds for pictures that are never shown.
+// start-up tens of milliseconds for pictures that are never shown. The
+// pictures come from the theme's icon or, where it has none, the style's.
 class SharpThemeIcon : public QIconEngine
 {
 public:
@@ -111,6 +136,15 @@
     bool m_colour;
     QHash<quint64, QPixmap> m_made;
 };
+
+// The style's icon for a freedesktop name; null when it has no match.
+QIcon styleIcon(const char *name)
+{
+    for (const StylePicture &entry : kStylePictures)
+        if (qstrcmp(entry.name, name) == 0)
+            return QApplication::style()->standardIcon(entry.picture);
+    return QIcon();
+}
 } // namespace
 
 namespace ToolbarIcons {
@@ -168,10 +202,12 @@
 QIcon icon(const char *name, bool colour)
 {
     ensureThemeFallback();
-    const QIcon themed = QIcon::fromTheme(QString::fromLatin1(name));
-    if (themed.isNull())
-        return themed;
-    return QIcon(new SharpThemeIcon(themed, colour));
+    QIcon source = QIcon::fromTheme(QString::fromLatin1(name));
+    if (source.isNull())
+        source = styleIcon(name);
+    if (source.isNull())
+        return source;
+    return QIcon(new SharpThemeIcon(source, colour));
 }
 
 } // namespace ToolbarIcons
